The chart tests work out points on the pie and compare page colours by hand in several places, and each place does it a little differently. The degree conversion is repeated, some colour checks print the pixel found and others do not, and two pie checks look at a single channel only, so a wrong hue could pass. Please give these tests one consistent way to locate a point, compare a colour and cover both renderers. Colour comparisons should look at all three channels, and a failed one should report the point, the colour found and the colour wanted. No existing check may become looser.

These tests keep asking the same question, namely whether the page shows a certain colour at a certain point, and the code answers it in several forms. The background and panel checks on surec.pdf call near_colour on a Pixel. The pie test converts the pixel to fractions with colour_at and compares three channels by hand. The test with the empty wedge uses colour_at too, but compares only green. The unclipped line test goes back to near_colour and prints the pixel itself.

The differences affect what the tests can catch. In the empty-wedge test, the check at 10, 100, 200 and 300 degrees is an EXPECT_NEAR on got.g alone. Its comment argues that green separates the two wedge colours, since 0x8A and 0x7D differ by more than the tolerance. That holds for swapping the two colours, but not for a wedge painted in some third colour with a similar green. The check just outside the circle has the same weakness, because it reads only outside.r against 0xF9.

Failure output is uneven as well. The corner check prints three channels, while the white panel check next to it prints nothing beyond the failed expression. The pie samples print fractions, whereas near_colour works in 0..255. Apart from the literal 300, 200 in the white panel check's expression, none of these messages gives the page coordinates, which are the first thing I want when I open the PDF to look.

The natural centre is a function that returns ::testing::AssertionResult. It reads the pixel, asks near_colour, and on failure streams the pixel, the point and the wanted colour in 0..255. EXPECT_TRUE accepts such a result directly and prints its message, so callers no longer assemble one. A plain bool would force every caller to keep its own output, and a void function with EXPECT_ inside would report the helper's line instead of the line of the failing check.

I build it on near_colour rather than on the fraction comparison in the pie test. near_colour already takes the colour as fractions and the tolerance in channel steps, and Pixel holds integers, so whole steps are the honest unit. The pie's limit of 0.02 is 5.1 steps, so a pixel may differ by at most 5. Likewise, the 0.01 used outside the circle is 2.55 steps, which becomes 2. Rounding both down means that neither limit is loosened.

An example at the boundary shows this. The finished wedge is #2E7D32, which is 46 125 50. A pixel with green 130 differs by 5, or about 0.0196, which passes today and is within a tolerance of 5. Green 131 differs by 6, or about 0.0235, and fails both ways. If near_colour turned out to exclude its own boundary, the new check would only be one step stricter, and flat fills should not come that close to the limit.

The second example is the gap in the empty-wedge test. Suppose the full wedge should be 46 125 50 and the page shows 200 125 200 at 200 degrees and 0.8 radii. Today got.g equals want.g, so the check passes. With all three channels compared it fails, reporting 200 125 200 at roughly (447.5, 711.8) and 46 125 50 as wanted. The pie test already expects both wedge colours in all three channels from both renderers, so I see no reason for the stricter check to fail on the program as it stands.

The geometry repeats in the same way. colour_at multiplies by std::numbers::pi / 180 and then places the point, the pie test does the conversion again for mid_done and mid_left, and the turned label test does it once more. After that, the percentage and label checks write out pie_x plus a multiple of pie_r times a cosine, which is the x half of what colour_at computes. One conversion function and one function from an angle and a number of radii to a page point cover all of these.

Separating the point from the colour is what makes this fit together. colour_at mixes the two, so a text position cannot use it, and that is why the label checks repeat the formula. With the point as its own small struct, the same expression serves a colour sample and a label's expected x. mid_done and mid_left can then stay in degrees, 202.5 and 382.5, which are the numbers the comment above mid_left already discusses.

The loops over poppler and MuPDF each name the two renderers and then open the same file. Returning both PageImage objects in a std::array lets a test loop over pages directly. The range-for keeps the returned array alive for the whole loop, so references into it are safe. Both images are now rendered before the first check and held together, which for one-page files at 72 or 144 dpi is a small cost. The unclipped line test keeps its single MuPDF image, because it also reads the page box from it.

The search for dark text under "0.0%" deserves a name of its own. It is a pair of loops inside the renderer loop inside the case loop, with a flag accumulated along the way. As a function taking the page and the Phrase it can return at the first dark pixel, which gives the same answer as the flag. The scanned area stays from left to right and 7 points up from the baseline in steps of 0.5, and the threshold stays at 90 for each channel. The comment explaining why neither wedge colour passes for ink moves along with it.

I leave the tolerances of 2 and 10 where they are, as arguments at the calls. They express different things: flat background and panel fills on one side, a 4 point wide line sampled at its middle on the other. Only the wedge tolerance gets a constant, since two tests share it and its relation to 0.02 needs a sentence of explanation.

Some edge cases need attention. The namespace around these tests is itself called testing, so GoogleTest names need the leading colons, as the existing ::testing::Message does. Point literals in braces contain commas, but they sit inside the parentheses of a call, so the macros accept them. hex() should give the same fractions as the written-out 0xF9 / 255.0 and 1, 0, 0, because it is declared to return #RRGGBB as fractions.

Since this is test code, the existing cases are what pins the behaviour down, and all of them stay: the same angles, the same radii, both renderers and the same text tolerances of 0.5 points. What I want to confirm when running them is that the two checks that now look at three channels hold under poppler and MuPDF alike. It is also worth changing one wanted colour temporarily, to see that the message names the point and both colours.

@@ -25,6 +25,32 @@
 namespace {
 
 using chart::hex;
+
+// Angles are written in degrees throughout, while std::cos and std::sin take radians.
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A place on a page in the page's own coordinates, in points with y upwards.
+struct PagePoint {
+    double x = 0, y = 0;
+};
+
+// The first page of the file as poppler and as MuPDF draw it, for checks that must hold whatever
+// program opens the file.
+std::array<PageImage, 2> images_of(const std::string& file, int dpi) {
+    return {PageImage(file, 1, Renderer::poppler, dpi), PageImage(file, 1, Renderer::mupdf, dpi)};
+}
+
+// Succeeds when all three channels at the point are within `tolerance` steps of 0..255 of the
+// wanted colour. The failure message carries the point and both colours, so callers need not
+// print the pixel themselves.
+::testing::AssertionResult shows_colour(const PageImage& page, const PagePoint& at,
+                                        const pdf::Rgb& want, int tolerance) {
+    const Pixel p = page.at(at.x, at.y);
+    if (near_colour(p, want.r, want.g, want.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.r << " " << p.g << " " << p.b << " at (" << at.x << ", " << at.y << "), wanted "
+           << want.r * 255 << " " << want.g * 255 << " " << want.b * 255;
+}
 
 // Fixture for the tests that save a figure and read it back. words_of() must run before
 // words_in(), because it stores the page box in box_ and words_in() uses that box to turn word
@@ -180,14 +206,12 @@
     }
     EXPECT_NEAR(left, 7.2, 0.05);  // the value labels on the left
     EXPECT_NEAR(top, 7.2, 0.05);   // the title
-    for (const Renderer r : {Renderer::poppler, Renderer::mupdf}) {
-        PageImage page("surec.pdf", 1, r, 72);
+    for (const PageImage& page : images_of("surec.pdf", 72)) {
         // One point in from the lower left corner is still inside the 7.2 point margin, where
         // nothing but the figure's background can be.
-        const Pixel corner = page.at(box[0] + 1, box[1] + 1);
-        EXPECT_TRUE(near_colour(corner, 0xF9 / 255.0, 0xF9 / 255.0, 0xF9 / 255.0, 2))
-            << corner.r << " " << corner.g << " " << corner.b;
-        EXPECT_TRUE(near_colour(page.at(300, 200), 1, 1, 1, 2));  // the panel stays white
+        EXPECT_TRUE(shows_colour(page, {box[0] + 1, box[1] + 1}, hex("#F9F9F9"), 2));
+        // The panel stays white.
+        EXPECT_TRUE(shows_colour(page, {300, 200}, hex("#FFFFFF"), 2));
     }
     // qpdf exits with 0 only when it finds neither errors nor warnings in the file's structure.
     EXPECT_EQ(run_command("qpdf --check surec.pdf").status, 0);
@@ -196,20 +220,34 @@
 // The audit page's pie sits in the top right cell: a square of 250.43 points, radius 100.17.
 constexpr double pie_x = (397.57 + 648) / 2, pie_y = (571.2 + 907.2) / 2, pie_r = 250.4348 / 2.5;
 
-// The angle runs anticlockwise from the right, as y points up. Channels are scaled from 0..255 to
-// 0..1 so that they compare directly with hex() colours.
-pdf::Rgb colour_at(double degrees, double radii, const PageImage& page) {
-    const double a = degrees * std::numbers::pi / 180;
-    const Pixel p =
-        page.at(pie_x + radii * pie_r * std::cos(a), pie_y + radii * pie_r * std::sin(a));
-    return {p.r / 255.0, p.g / 255.0, p.b / 255.0};
+// The point that lies `radii` times the pie's radius from its centre. The angle runs
+// anticlockwise from the right, as y points up.
+PagePoint pie_point(double degrees, double radii) {
+    const double a = radians(degrees);
+    return {pie_x + radii * pie_r * std::cos(a), pie_y + radii * pie_r * std::sin(a)};
+}
+
+// How far a channel may be from a wedge's colour: 0.02 of the full scale is 5.1 steps of 0..255,
+// and pixels come in whole steps.
+constexpr int wedge_tolerance = 5;
+
+// Whether dark text shows on a wedge where the phrase stands. Neither wedge colour can pass for
+// ink: #FF8A80 has red 255 and #2E7D32 has green 125, both above 90. Only dark text has all three
+// channels below it.
+bool has_dark_ink(const PageImage& page, const Phrase& phrase) {
+    for (double x = phrase.left; x < phrase.right; x += 0.5) {
+        for (double y = phrase.baseline; y < phrase.baseline + 7; y += 0.5) {
+            const Pixel p = page.at(x, y);
+            if (p.r < 90 && p.g < 90 && p.b < 90) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ChartTest, PieWedgesRunAnticlockwiseFromTheTopWithTheirShares) {
     draw_audit_page(fonts(), "pie.pdf", 5, 8);  // 62.5% from 90° to 315°, then 37.5%
     const pdf::Rgb done = hex("#2E7D32"), left = hex("#FF8A80");
-    for (const Renderer r : {Renderer::poppler, Renderer::mupdf}) {
-        PageImage page("pie.pdf", 1, r, 72);
+    for (const PageImage& page : images_of("pie.pdf", 72)) {
         // The samples lie 10 degrees on either side of both borders, 90 and 315, so a pie that
         // starts elsewhere or runs clockwise takes the wrong colour in at least one of them.
         const std::pair<double, pdf::Rgb> samples[] = {{100, done}, {200, done}, {305, done},
@@ -217,34 +255,31 @@
         for (const auto& [angle, want] : samples) {
             // At 0.8 radii the sample lies between the percentages at 0.6 and the labels at 1.1,
             // so no text can tint it.
-            const pdf::Rgb got = colour_at(angle, 0.8, page);
-            EXPECT_TRUE(std::abs(got.r - want.r) < 0.02 && std::abs(got.g - want.g) < 0.02 &&
-                        std::abs(got.b - want.b) < 0.02)
-                << angle << "°: " << got.r << " " << got.g << " " << got.b;
+            EXPECT_TRUE(shows_colour(page, pie_point(angle, 0.8), want, wedge_tolerance))
+                << angle << "°";
         }
         // Just outside the circle the figure's own background shows, not a white panel as in the
         // other kinds of chart. The point is also clear of the label in the middle of the smaller
         // wedge, at 22.5 degrees.
-        const pdf::Rgb outside = colour_at(45, 1.05, page);
-        EXPECT_NEAR(outside.r, 0xF9 / 255.0, 0.01);
+        EXPECT_TRUE(shows_colour(page, pie_point(45, 1.05), hex("#F9F9F9"), 2));
     }
     PdfWords words = words_of("pie.pdf");
     // The middle of the larger wedge is 202.5 degrees, where the cosine is -0.924, so the
     // percentage is centred near x = 522.8 - 0.6 * 100.17 * 0.924 = 467.3.
-    const double mid_done = (90 + 315) / 2.0 * std::numbers::pi / 180;
+    const double mid_done = (90 + 315) / 2.0;
     const auto percent = words.find(0, "62.5%");
     ASSERT_TRUE(percent);
-    EXPECT_NEAR(percent->centre(), pie_x + 0.6 * pie_r * std::cos(mid_done), 0.5);
+    EXPECT_NEAR(percent->centre(), pie_point(mid_done, 0.6).x, 0.5);
     const auto label = words.find(0, "Tamamlanan (5)");
     ASSERT_TRUE(label);  // left of the centre: its right end at 1.1 radii
-    EXPECT_NEAR(label->right, pie_x + 1.1 * pie_r * std::cos(mid_done), 0.5);
+    EXPECT_NEAR(label->right, pie_point(mid_done, 1.1).x, 0.5);
     // The end is written as 450, not 90, because the wedge passes through 0: the mean of 315 and
     // 450 is 382.5, or 22.5 degrees, while the mean of 315 and 90 would be 202.5, the middle of
     // the other wedge.
-    const double mid_left = (315 + 450) / 2.0 * std::numbers::pi / 180;
+    const double mid_left = (315 + 450) / 2.0;
     const auto other = words.find(0, "Kalan (3)");
     ASSERT_TRUE(other);  // right of the centre: its left end at 1.1 radii
-    EXPECT_NEAR(other->left, pie_x + 1.1 * pie_r * std::cos(mid_left), 0.5);
+    EXPECT_NEAR(other->left, pie_point(mid_left, 1.1).x, 0.5);
     ASSERT_TRUE(words.find(0, "37.5%"));
 }
 
@@ -265,26 +300,14 @@
         ASSERT_TRUE(label);
         EXPECT_NEAR(label->left, pie_x, 0.5);  // at the top, set to the right
         EXPECT_TRUE(words.find(0, full));
-        for (const Renderer r : {Renderer::poppler, Renderer::mupdf}) {
-            PageImage page("zero.pdf", 1, r, 144);
+        for (const PageImage& page : images_of("zero.pdf", 144)) {
             const pdf::Rgb want = done == 0 ? hex("#FF8A80") : hex("#2E7D32");
             for (const double angle : {10.0, 100.0, 200.0, 300.0}) {
-                const pdf::Rgb got = colour_at(angle, 0.8, page);
-                // Green alone tells the two wedges apart: 0x8A is 0.541 and 0x7D is 0.490, which
-                // is more than the tolerance of 0.02.
-                EXPECT_NEAR(got.g, want.g, 0.02) << angle;
+                EXPECT_TRUE(shows_colour(page, pie_point(angle, 0.8), want, wedge_tolerance))
+                    << angle << "°";
             }
             // The "0.0%" stands on the full wedge and must show on it, not under it.
-            bool inked = false;
-            for (double x = zero->left; x < zero->right; x += 0.5) {
-                for (double y = zero->baseline; y < zero->baseline + 7; y += 0.5) {
-                    const Pixel p = page.at(x, y);
-                    // Neither wedge colour can pass for ink: #FF8A80 has red 255 and #2E7D32 has
-                    // green 125, both above 90. Only dark text has all three channels below it.
-                    inked = inked || (p.r < 90 && p.g < 90 && p.b < 90);
-                }
-            }
-            EXPECT_TRUE(inked);
+            EXPECT_TRUE(has_dark_ink(page, *zero));
         }
     }
 }
@@ -349,8 +372,8 @@
             EXPECT_LT(page.box()[3], above);  // neither drawn nor cropped around
         } else {
             EXPECT_NEAR(page.box()[3], above + 2 + 7.2, 0.01);  // half its width, then the margin
-            const Pixel p = page.at((panel[0] + panel[2]) / 2, above);
-            EXPECT_TRUE(near_colour(p, 1, 0, 0, 10)) << p.r << " " << p.g << " " << p.b;
+            const PagePoint middle{(panel[0] + panel[2]) / 2, above};
+            EXPECT_TRUE(shows_colour(page, middle, hex("#FF0000"), 10));
         }
     }
 }
@@ -458,7 +481,7 @@
         const auto out =
             chart::turned_labels_in_slots(c.labels, c.spacing, c.degrees, height, depth, width);
         ASSERT_EQ(out.size(), c.labels.size());
-        const double a = c.degrees * std::numbers::pi / 180;
+        const double a = radians(c.degrees);
         const double ux = std::cos(a), uy = std::sin(a);
         std::vector<std::array<double, 3>> bands;  // centre x, centre y, length
         for (std::size_t i = 0; i < out.size(); ++i) {
